A SiteTime should only hold years 1 to 9999, because its text form has four digits for the year. Construction keeps to that, but addSecs does not. One second after 9999-12-31 23:59:59 still counts as valid and is written with year 0000, which sorts before every real time. A step back before year 1 is also accepted, and a very large step can overflow. Make addSecs give an invalid time whenever the result leaves those years, whatever the step, and have one definition of the range govern construction too. Times within the range must keep their present values and text.

The range of a SiteTime is currently enforced in only one of the two places that produce a new count. The constructor from a QDate requires date.year() to be between 1 and 9999, and its comment gives the reason: the text form has no room for more. addSecs checks only that the current time is valid and that m_seconds + seconds is not below zero. Zero is the start of Julian day 0, thousands of years before year 1, and there is no upper limit at all.

The upper end shows the damage most clearly. 9999-12-31 23:59:59 is stored as 464269103999. Under the present check, addSecs(1) returns a valid time with 464269104000, which is midnight on 1 January 10000. toText then asks putDigits for the low four digits of 10000 and produces "0000-01-01 00:00:00". The text form is meant to sort in time order, so this latest of times lands before all others. It cannot be read back either, because QDate has no year 0.

The lower end has a similar fault. 0001-01-01 00:00:00 is stored as 148731206400, so subtracting one second leaves a large positive count and the result is valid. QDate has no year 0, so getDate reports year -1 for that moment. putDigits is written for non-negative numbers, and the text it writes for the year is malformed.

There is a third weakness in the same condition. The sum m_seconds + seconds is computed before it is compared with zero. With a step near the largest qint64 the addition overflows, which is undefined behaviour for a signed type. The check that should reject such a step therefore depends on a value that may already be meaningless.

I could repair toText alone and return an empty string for a year it cannot write. That would leave isValid() true for a time that has no text, and the database code, which tests isValid() before it calls toText(), would store an empty string. Another option is to build a QDate in addSecs and test its year. That repeats a calendar conversion for each step, although the class keeps plain seconds precisely so that generation stays fast. Bounds on the count itself are cheaper and apply to the value that is actually stored.

So I want the range expressed once as Julian days and derived from there in seconds. kFirstDay is 1721426, the Julian day of 0001-01-01 in the Gregorian calendar that QDate uses. Rather than write the last day as a second bare number, I derive it from the leap year rule: the years 1 to 9999 hold 3652059 days, which makes kLastDay 5373484. A static_assert ties the first day to 1970-01-01, Julian day 2440588, and another confirms the last day, so a mistyped figure stops the build.

In addSecs I compare the step with the distance to each bound instead of comparing the sum. Since a valid m_seconds always lies between kFirstSecond and kLastSecond, both subtractions are small and cannot overflow. For the last second of 9999 the distance to kLastSecond is 0, so a step of 1 is rejected and a step of 0 is accepted. For the first second of year 1 the distance to kFirstSecond is 0, so a step of -1 is rejected. The addition runs only once the result is known to fit.

The constructor can then compare the Julian day with kFirstDay and kLastDay. This accepts exactly the dates that the two year() comparisons accept today, and it no longer needs to work out the year from the day. I keep date.isValid() in the condition, because a null QDate should be refused explicitly and not through whatever day number it carries. The formula for m_seconds stays the same, so a date and second inside the range give the same count as before.

fromText should rely on that same gate. At present it has its own validity test, and it needs one because an invalid QTime reports 0 from msecsSinceStartOfDay(), so a bad clock time would otherwise pass as midnight. A small clockSeconds helper returns -1 for parts outside a 24-hour clock, and the constructor already refuses a negative second of the day. "2005-09-26 06:00:00" gives 21600 seconds by either route, and "2005-09-26 24:00:00" is invalid by either route.

The comment on digits also needs correcting. It says that -1 makes the QDate invalid, which holds for a month or a day but not for a year, since QDate accepts negative years. A text starting with "20x5" therefore produces a real date in year -1 when its month and day are good. Today the year() >= 1 test catches it, and afterwards the comparison with kFirstDay does, because that date lies before day 1721426. The result is an invalid time in both cases.

Callers can notice one difference: a time pushed past either end is now invalid, and stepping back from it does not restore the old value. The query code tests for an invalid time or a year above 9999 in one condition, so it fits the new behaviour. Ordinary steps, such as the live feed subtracting its morning offset, stay far from both ends.

A test should pin both edges exactly: the last second of 9999 plus 0 stays valid and plus 1 does not, and the first second of year 1 behaves the same way with -1. It should also cross the whole range in one step, from first to last second, and pass the smallest and largest qint64. For the text form, I would check 23:59:59 as accepted, 24:00:00, 23:60:00 and 23:59:60 as refused, and a non-digit in the year as refused.

@@ -1,14 +1,33 @@
 /*
  * Converts site wall-clock times between QDate or QDateTime, the fixed 19-character text form and
  * one count of seconds from Julian day 0, where -1 marks an invalid time. Bad input of any kind
- * yields an invalid time.
+ * yields an invalid time, and so does a step that leaves the years 1 to 9999, because the text form
+ * has exactly four digits for the year.
  */
 #include "sitetime.h"
 
 namespace {
 constexpr qint64 kDay = 86400;
 
-// Returns -1 on any non-digit, which makes the QDate or QTime built from it invalid.
+// Days in the years from 1 through the given one, by the Gregorian leap year rule QDate applies.
+constexpr qint64 daysThrough(int year)
+{
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// The valid range: the Julian days of 0001-01-01 and 9999-12-31, and the first and last second in
+// them. Every valid m_seconds lies between the two seconds, both included.
+constexpr qint64 kFirstDay = 1721426;
+constexpr qint64 kLastDay = kFirstDay + daysThrough(9999) - 1;
+constexpr qint64 kFirstSecond = kFirstDay * kDay;
+constexpr qint64 kLastSecond = kLastDay * kDay + kDay - 1;
+
+// 1970-01-01 is Julian day 2440588, which ties the range to a well-known date.
+static_assert(kFirstDay + daysThrough(1969) == 2440588);
+static_assert(kLastDay == 5373484);
+
+// Returns -1 on any non-digit. No month, day or clock part can be -1, and QDate takes it as a year
+// before kFirstDay, so the time built from it is invalid in each case.
 int digits(QStringView text, int from, int count)
 {
     int value = 0;
@@ -21,7 +40,16 @@
     return value;
 }
 
-// Writes the low count digits with leading zeros: 7 with count 2 gives "07".
+// Seconds since midnight, or -1 when a part does not fit a 24-hour clock.
+int clockSeconds(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Writes the low count digits with leading zeros: 7 with count 2 gives "07". The value must not be
+// negative.
 void putDigits(char *out, int value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
@@ -35,10 +63,12 @@
 // Out-of-range input leaves -1.
 SiteTime::SiteTime(QDate date, int secondsOfDay)
 {
-    // Four-digit years only: the text form has no room for more.
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999 && secondsOfDay >= 0
+    // Four-digit years only: the text form has no room for more. Comparing days saves working out
+    // the year.
+    const qint64 day = date.toJulianDay();
+    if (date.isValid() && day >= kFirstDay && day <= kLastDay && secondsOfDay >= 0
         && secondsOfDay < kDay)
-        m_seconds = date.toJulianDay() * kDay + secondsOfDay;
+        m_seconds = day * kDay + secondsOfDay;
 }
 
 SiteTime SiteTime::fromDateTime(const QDateTime &dateTime)
@@ -55,10 +85,10 @@
         || text[13] != u':' || text[16] != u':')
         return SiteTime();
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (!date.isValid() || !time.isValid())
-        return SiteTime();
-    return SiteTime(date, time.msecsSinceStartOfDay() / 1000);
+    const int seconds = clockSeconds(digits(text, 11, 2), digits(text, 14, 2),
+                                     digits(text, 17, 2));
+    // The constructor refuses an invalid date and the -1 of a bad clock time.
+    return SiteTime(date, seconds);
 }
 
 QDate SiteTime::date() const
@@ -86,6 +116,7 @@
     date().getDate(&y, &m, &d);
     const int s = secondsOfDay();
     char out[19] = { 0, 0, 0, 0, '-', 0, 0, '-', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0 };
+    // A valid time has a year from 1 to 9999, so four digits always hold it.
     putDigits(out, y, 4);
     putDigits(out + 5, m, 2);
     putDigits(out + 8, d, 2);
@@ -98,8 +129,9 @@
 
 SiteTime SiteTime::addSecs(qint64 seconds) const
 {
-    // A total below zero would collide with the invalid marker, so it gives an invalid time.
-    if (!isValid() || m_seconds + seconds < 0)
+    // The step is compared with the distance to each end of the range, because the sum itself could
+    // overflow.
+    if (!isValid() || seconds < kFirstSecond - m_seconds || seconds > kLastSecond - m_seconds)
         return SiteTime();
     return SiteTime(m_seconds + seconds);
 }
